When a request is rejected, the problem text quotes the text at fault with its control characters raw. A stray carriage return or tab is therefore invisible or garbles the message, and a wrong word can look correct. Show control characters in a readable escaped form so the reason can be understood.

A failed parse returns nothing and sets `problem`, which quotes the text at fault through `shown`. Today `shown` copies the bytes as they are: it returns the whole text, or the first 40 bytes and "..." when the text is longer. A control character therefore ends up unchanged in a sentence meant for a person. The likeliest case is a request written with carriage return and line feed line ends. The protocol's first line is the bare word `convert`, and such a sender leaves `convert` followed by a carriage return. Quoted raw, that looks like the very word that is expected, so the message seems to contradict itself.

I want the escaping inside `shown`, because the opening comment names it as the way text gets quoted, so no place that builds a message has to remember it. Accepting carriage returns in requests would be another answer, but it would change what the converter takes, while the need here is only a readable reason. I write a control byte as `\x` and two lower-case hex digits, one uniform form that covers a tab, a NUL and the delete character alike.

For `convert` plus a carriage return, `shown` now gives eight bytes, the last one invisible; with the new lines it gives `convert\x0d`. For `red` plus a tab it gives `red\x09` instead of a raw tab. The text is cut at 40 bytes before escaping, so an escape is never split and the result holds at most 163 bytes, counting the "...". Bytes from 0x80 upwards stay as they are, so UTF-8 text reads as before. The conversion to `unsigned char` matters here, since a signed `char` would make those bytes negative and below 0x20. A backslash in the input is not doubled, which keeps the quoting of ordinary text unchanged at the price of a small ambiguity.

The opening comment should mention the escaping as well. A test should pin down the carriage return after `convert`, a 50-byte text with a control character among its first 40 bytes, and a printable text that comes out unchanged.

@@ -2,7 +2,8 @@
  * Checks a convert request's text for form and turns it into a Request. parse takes the first line
  * as the bare word, then splits each further line at its first equals sign, rejects repeated or
  * unknown keys, and checks each value with one of the helpers before storing it. Any failure
- * returns nothing with problem set, quoting at most 40 bytes of the text at fault through shown.
+ * returns nothing with problem set, quoting at most 40 bytes of the text at fault through shown,
+ * which escapes control characters.
  */
 #include "converter/request.h"
 
@@ -90,7 +91,23 @@
 {
     // A 50-byte text shows as its first 40 bytes followed by "...".
     constexpr std::size_t Shown = 40;
-    return text.size() > Shown ? std::string(text.substr(0, Shown)) + "..." : std::string(text);
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted;
+    for (char c : text.substr(0, Shown)) {
+        // A carriage return shows as "\x0d", so that "convert" with one after it does not look
+        // like "convert" alone; bytes from 0x80 on, as in UTF-8, stay as they are.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    if (text.size() > Shown)
+        quoted += "...";
+    return quoted;
 }
 
 } // namespace
